The catalogue cache tests leave room for mix-ups. In the item record test the days and the pack count are both -1, and the eight flags alternate, so a reader that confuses two of them can still pass. Please make the tests tell those fields apart, cover several records in one file and texts that fill their fields, check the days of a set's slots, and check the CRC engine when its input arrives in pieces. Two comments also put the CRC byte before the records, although it comes last; they should be right. The existing checks stay.

The item record test fills one record by hand and compares what the loader makes of it. The values it picks are the weak point. The days at offset 124 and the pack count at offset 128 are both -1, and gender, for sale and dollar are all 1. A loader that reads one of these fields from its neighbour's offset returns the expected number anyway.

The flags have the same problem in another form. The loop writes `i % 2` into bytes 132 to 139, so bytes 132, 134, 136 and 138 are 0 and the other four are 1. That catches a reader that is off by one byte, as the comment says. It cannot catch a reader that swaps two flags whose offsets differ by an even number.

Take a loader that swaps hot at 132 and tag at 134. With the present bytes both are 0, so `isHot` and `hasTagText` both come out as 0 and nothing looks wrong. If the first record has only byte 132 set, the same loader gives `isHot` 0 and `hasTagText` 1, and the check on the first flag fails. The days and the pack count behave alike: -1 and -1 survive a swap, while 365 and 300 do not.

Comparing the output of `MakeItemCache` with the file does not close this hole. If the reader and the writer share the same wrong offset, the bytes still come back unchanged. The fields have to be compared by name against bytes placed from the format, and the values have to differ. I keep the byte comparison as well, because it covers the writer.

I could change the values in the existing record instead. That would lose what they check today, since -1 exercises the sign of the days and the pack count. I therefore leave that record's values alone and add a second plain record, built by a helper, whose four-byte numbers all differ. Price is 70000, so it does not fit in 16 bits, and level, days and pack count are above 255, so a reader that keeps one byte of them is caught too.

For the flags I put eight records in one file and set one flag byte in each. The existing comment names the first four bytes as hot, upgrade, tag and newest, so those I check by name. For the other four I only require that exactly one field is set and that no two records set the same combination. This shows that each byte has a field of its own without my claiming an order that the comment leaves open.

Using eight records rather than eight files has a second benefit. The loader has to step from one record to the next and stop at the CRC byte. The record ids run from 100 to 107, and I expect them in file order. I have not read the loader for this, but it probably appends each record to the list that `GetAllItems` returns, and the writer is documented to go through that list first.

Texts need a boundary case on the good side. The hand-made record uses "12" as its tag text, which is far shorter than its field. The name field is 50 bytes from offset 20, the sub-category is 50 bytes from offset 70, and the tag is 10 bytes from offset 141. The longest valid texts are thus 49, 49 and 9 bytes, each followed by one zero. A loader that looks for the terminator one byte too early would refuse such a file, and one that copies too little would cut the text. I use a different letter or digit per text, so a text that runs into the next field is visible as well.

The CRC test hands each text to a fresh engine in a single `UpdateBlock` call. The engine's header says that it handles eight bytes at a time through eight tables, so the interesting places are around multiples of eight and where one call stops and another begins. I add a 24-byte text with varied bytes, take every prefix from 0 to 24 bytes, and split each prefix at every position. The same prefix also goes through `Update` one byte at a time, and `Reset` is exercised because one engine serves the whole test. `BitwiseCrc` remains the independent reference throughout.

For the set cache, the lines at the end of the round trip check slot 1 by its code alone and the set contents by their count. `SetPage` writes 1 and then 30 after each slot's code, which are the pack count and the days. I check both numbers for the first two slots, once on the offer and once on the stored contents, and I check that the contents carry code 545001. If the days were lost or swapped with the pack count, the comparison with `setBytes` could still succeed, since the same code may have produced both sides.

Two comments need mending along the way. The one above `Sealed` says that only the head is sealed and that the records follow the CRC byte. The record test calls `Sealed(Header(2, 5, 1) + record)`, which computes the CRC over the head and the record together and puts it at the very end. The comment on the file sizes repeats the wrong order. The sums themselves, 13 + 156 * 2 and 5 + 364, are right, so I only restate what the bytes are.

Because several tests now need a complete file with records, I put the transform, the head and the seal into one helper that takes plain records. The existing record test uses it as well and still writes version 2, stamp 5 and count 1. The helper takes its vector by value, so the caller's plain records are not transformed behind its back. This also keeps the byte order in a single place, which is what the wrong comment was about.

The new code needs three more standard headers: `<algorithm>` for `std::count`, `<array>` for the flag combination and `<set>` to collect the distinct ones. `std::array` has an ordering, so the eight flags can go into a set as they are, without a string or a bit mask. The tests create `CapturedLinks` before `Check`, as the existing ones do, because the check sends its requests at once.

What the tests should pin down is therefore narrow: each stored value reaches the field that the format gives it, the longest texts survive, records are read one after another, and the checksum does not depend on how its input is cut. Nothing in the program changes, and the checks that exist today keep their expected values.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
 
 #include "CatalogueMsgs.h"
 #include "TestSupport.h"
@@ -48,11 +51,38 @@
     return bytes;
 }
 
-// Appends the CRC of everything before it. In an item cache with records only the head is sealed,
-// and the records come after the CRC byte.
+// Appends the CRC of everything before it. In a cache with records it covers the records too, so
+// the CRC is always the file's last byte.
 std::string Sealed(std::string bytes) {
     bytes.push_back(static_cast<char>(BitwiseCrc(bytes)));
     return bytes;
+}
+
+// One item record before the transform, without texts or flags. Its four-byte numbers all differ,
+// so a reader that takes one of them for another gives a wrong value.
+std::string PlainItemRecord(int32_t recordId) {
+    std::string record(156, '\0');
+    PutInt(record, 0, recordId);
+    PutInt(record, 4, 2201);    // code
+    PutInt(record, 8, 2);       // category
+    PutInt(record, 16, 70000);  // price
+    PutInt(record, 120, 260);   // level
+    PutInt(record, 124, 365);   // days
+    PutInt(record, 128, 300);   // pack count
+    record[140] = 2;            // gender
+    record[151] = 1;            // for sale
+    return record;
+}
+
+// A whole item cache of stamp 5 from plain records. Each record is transformed by itself; the
+// head in front of them is written plain.
+std::string ItemCacheWith(std::vector<std::string> records) {
+    std::string bytes = Header(2, 5, static_cast<int32_t>(records.size()));
+    for (std::string& record : records) {
+        CItemInfoMgr::EncodeItemRecord(reinterpret_cast<uint8_t*>(record.data()));
+        bytes += record;
+    }
+    return Sealed(bytes);
 }
 
 // Gives each test an empty cache folder and no dress table. Files must be written before Check is
@@ -85,6 +115,31 @@
         CCrc8 crc = CCrc8::ForItemCache();
         crc.UpdateBlock(text.data(), text.size());
         EXPECT_EQ(crc.Final(), BitwiseCrc(text));
+    }
+}
+
+TEST(Crc8, ATextFedInPiecesGivesTheCrcOfTheWhole) {
+    // The engine takes eight bytes at a time, so the lengths run over three such blocks and the
+    // cut between two calls falls at every place in them.
+    std::string text;
+    for (int i = 0; i < 24; ++i) {
+        text.push_back(static_cast<char>(i * 37 + 11));
+    }
+    CCrc8 crc = CCrc8::ForItemCache();
+    for (size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const uint8_t expected = BitwiseCrc(text.substr(0, size));
+        for (size_t cut = 0; cut <= size; ++cut) {
+            crc.Reset();
+            crc.UpdateBlock(text.data(), cut);
+            crc.UpdateBlock(text.data() + cut, size - cut);
+            EXPECT_EQ(crc.Final(), expected) << "cut at " << cut;
+        }
+        crc.Reset();
+        for (size_t i = 0; i < size; ++i) {
+            crc.Update(static_cast<uint8_t>(text[i]));
+        }
+        EXPECT_EQ(crc.Final(), expected) << "byte by byte";
     }
 }
 
@@ -116,17 +171,14 @@
     PutInt(record, 128, -1);     // pack count
     for (int i = 0; i < 8; ++i) {
         // The flags alternate between 0 and 1, so a reader that is one byte off gets each of them
-        // wrong.
+        // wrong. EachFlagByteHasAFieldOfItsOwn tells equal ones apart.
         record[132 + i] = static_cast<char>(i % 2);  // hot, upgrade, tag, newest, ...
     }
     record[140] = 1;  // gender
     std::memcpy(record.data() + 141, "12", 2);
     record[151] = 1;  // for sale
     record[152] = 1;  // dollar
-    // The record is transformed after its last field is set. The head in front of it is written
-    // plain.
-    CItemInfoMgr::EncodeItemRecord(reinterpret_cast<uint8_t*>(record.data()));
-    WriteWholeFile(ItemPath(), Sealed(Header(2, 5, 1) + record));
+    WriteWholeFile(ItemPath(), ItemCacheWith({record}));
 
     CapturedLinks links;
     const auto    mgr = Check();
@@ -160,6 +212,74 @@
     EXPECT_EQ(mgr->MakeItemCache(), ReadWholeFile(ItemPath()));
 }
 
+TEST_F(ItemCache, NumbersThatDifferLandInTheirOwnFields) {
+    WriteWholeFile(ItemPath(), ItemCacheWith({PlainItemRecord(100031)}));
+    CapturedLinks links;
+    const auto    mgr = Check();
+    ASSERT_EQ(mgr->GetAllItems().size(), 1u);
+    const CItemInfo& r = *mgr->GetAllItems()[0];
+    EXPECT_EQ(r.recordId, 100031);
+    EXPECT_EQ(r.code, 2201);
+    EXPECT_EQ(r.category, 2);
+    EXPECT_EQ(r.currency, 0);
+    EXPECT_EQ(r.price, 70000);
+    EXPECT_EQ(r.levelLimit, 260);
+    EXPECT_EQ(r.days, 365);
+    EXPECT_EQ(r.packCount, 300);
+    EXPECT_EQ(r.gender, 2);
+    EXPECT_EQ(r.forSale, 1);
+    EXPECT_EQ(r.hasDollarTag, 0);
+    EXPECT_EQ(mgr->MakeItemCache(), ReadWholeFile(ItemPath()));
+}
+
+TEST_F(ItemCache, EachFlagByteHasAFieldOfItsOwn) {
+    // Eight records in one file, each with one flag byte set.
+    std::vector<std::string> records;
+    for (int i = 0; i < 8; ++i) {
+        records.push_back(PlainItemRecord(100 + i));
+        records.back()[132 + i] = 1;
+    }
+    WriteWholeFile(ItemPath(), ItemCacheWith(records));
+    CapturedLinks links;
+    const auto    mgr = Check();
+    ASSERT_EQ(mgr->GetAllItems().size(), 8u);
+    std::set<std::array<uint8_t, 8>> seen;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("flag " + std::to_string(i));
+        const CItemInfo& r = *mgr->GetAllItems()[i];
+        EXPECT_EQ(r.recordId, 100 + i);
+        const std::array<uint8_t, 8> flags = {r.isHot,     r.isUpgrade, r.hasTagText, r.isNewest,
+                                              r.isOneYuan, r.isFestive, r.isBrandA,   r.isBrandB};
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 1);
+        if (i < 4) {
+            EXPECT_EQ(flags[i], 1);  // hot, upgrade, tag and newest come first, in this order
+        }
+        seen.insert(flags);
+    }
+    EXPECT_EQ(seen.size(), 8u);  // no two bytes set the same field
+    EXPECT_EQ(mgr->MakeItemCache(), ReadWholeFile(ItemPath()));
+}
+
+TEST_F(ItemCache, TextsThatFillTheirFieldsLoadWhole) {
+    // The longest texts that still end inside their fields of 50, 50 and 10 bytes.
+    const std::string name(49, 'n');
+    const std::string sub(49, 's');
+    const std::string tag(9, '7');
+    std::string       record = PlainItemRecord(31);
+    std::memcpy(record.data() + 20, name.data(), name.size());
+    std::memcpy(record.data() + 70, sub.data(), sub.size());
+    std::memcpy(record.data() + 141, tag.data(), tag.size());
+    WriteWholeFile(ItemPath(), ItemCacheWith({record}));
+    CapturedLinks links;
+    const auto    mgr = Check();
+    ASSERT_EQ(mgr->GetAllItems().size(), 1u);
+    const CItemInfo& r = *mgr->GetAllItems()[0];
+    EXPECT_EQ(std::string(r.name), name);
+    EXPECT_EQ(std::string(r.subCategory), sub);
+    EXPECT_EQ(std::string(r.tagText), tag);
+    EXPECT_EQ(mgr->MakeItemCache(), ReadWholeFile(ItemPath()));
+}
+
 TEST_F(ItemCache, TheTransformIsItsOwnInverse) {
     uint8_t record[CItemInfoMgr::SET_RECORD_SIZE];
     for (size_t i = 0; i < sizeof record; ++i) {
@@ -205,8 +325,8 @@
 };
 
 TEST_F(SmallCache, BothCachesComeBackWhole) {
-    // Two item records of 156 bytes follow the 13 bytes, 325 in all. The set cache has a four-byte
-    // count and a CRC, then one record of 364 bytes, 369 in all.
+    // Two item records of 156 bytes lie between the 12-byte head and the CRC, 325 bytes in all.
+    // The set cache has a four-byte count, one record of 364 bytes and the CRC, 369 in all.
     ASSERT_EQ(itemBytes.size(), 13u + 156u * 2);
     ASSERT_EQ(setBytes.size(), 5u + 364u);
     CapturedLinks links;
@@ -230,6 +350,16 @@
     EXPECT_EQ(std::string(offer.slots[0].name), Gbk("外套"));
     EXPECT_EQ(offer.slots[1].code, 7);
     ASSERT_EQ(mgr->GetSetContents().size(), 1u);
+    const CSetInfo& contents = *mgr->GetSetContents()[0];
+    EXPECT_EQ(contents.code, 545001);
+    // SetPage sends each slot as a pack of 1 for 30 days. The two numbers differ, so neither can
+    // stand in for the other.
+    for (const CSetInfo* loaded : {&offer, &contents}) {
+        for (size_t slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(loaded->slots[slot].packCount, 1);
+            EXPECT_EQ(loaded->slots[slot].days, 30);
+        }
+    }
     EXPECT_EQ(mgr->MakeItemCache(), itemBytes);
     EXPECT_EQ(mgr->MakeSetCache(), setBytes);
 }
